The window's reported theme follows only the GTK settings, so it ignores the `GTK_THEME` environment variable. When a user starts the app with `GTK_THEME=Adwaita:dark`, GTK draws dark widgets, yet the page is told "light" and styles itself to clash. The reported theme should follow a theme named in `GTK_THEME`, and follow the settings as today when that variable is unset or empty.

`ShellWindow::theme()` reads two properties from `GtkSettings`, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and answers "dark" if the preference is set or the name ends in "-dark" or ":dark". GTK 3 has a third input, the `GTK_THEME` environment variable, written as a theme name with an optional variant after a colon. When it holds a name, GTK loads that theme and consults neither property. It also does not write the name back into `gtk-theme-name`, so nothing this method reads reveals the override.

The mismatch works in both directions. Take settings with no dark preference and the theme name "Adwaita". With `GTK_THEME=Adwaita:dark`, the present code sees only "Adwaita" and returns "light" while the widgets are dark; with the override taken into account the result is "dark". Now take settings that prefer dark and `GTK_THEME=Adwaita`. GTK draws the light variant, but `preferDark` makes the present code return "dark"; the result becomes "light". The second case rules out simply adding the variable as one more term in the existing "or" expression. The override has to decide the answer alone, before the settings are read.

An empty `GTK_THEME` counts as unset for GTK, so it must fall through to the settings too. I put the lookup in a small helper, `forcedThemeName()`, which returns null for both the unset and the empty case, so `theme()` has a single condition to test. The suffix check is now needed for two sources, so it moves into `hasDarkSuffix()`, and the settings path calls it with the same two suffixes. A forced name and a configured name are therefore judged by one rule, and the existing ":dark" suffix already matches the variant syntax of the variable, so I do not need to split the name at the colon.

I considered sampling the background colour from the style context, which would cover any theme whatever its name. However, it needs a brightness threshold and could change the answer for people who never set the variable, so I prefer to keep the name rule. I also read the variable on every call instead of storing it, because the method already queries the settings each time and a lookup is cheap. The return values remain "light" and "dark", as the window interface promises, so callers need no change. The only difference they can notice is the answer when `GTK_THEME` names a theme.

A test should pin down four cases: `Adwaita:dark` over light settings gives "dark", `Adwaita` over a dark preference gives "light", and both an empty and an unset variable give whatever the settings say. It should restore the variable afterwards, since the environment is shared by the whole process. It is also worth checking that the existing test environment does not export `GTK_THEME` itself, because any expectation about the theme would then depend on it.

@@ -132,6 +132,18 @@
   // An unrealized widget has no GdkWindow and so reports no state at all.
   return w != nullptr && (gdk_window_get_state(w) & state) != 0;
 }
+
+// True for a dark theme such as "Adwaita-dark" and for a dark variant such as "Adwaita:dark".
+bool hasDarkSuffix(const char* themeName) {
+  return g_str_has_suffix(themeName, "-dark") || g_str_has_suffix(themeName, ":dark");
+}
+
+// The theme that the GTK_THEME environment variable forces on the process, written "Name" or
+// "Name:variant". Gives null when the variable is unset or empty; GTK then follows its settings.
+const char* forcedThemeName() {
+  const char* name = g_getenv("GTK_THEME");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
 }  // namespace
 
 // Fullscreen and minimized are read from the GdkWindow state, while maximized and focused come
@@ -151,16 +163,18 @@
 bool ShellWindow::isAlwaysOnTop() const { return alwaysOnTop_; }
 
 std::string ShellWindow::theme() const {
+  // GTK consults neither setting below while GTK_THEME names a theme, so that name decides alone:
+  // "Adwaita:dark" gives dark, and "Adwaita" gives light even when the settings prefer dark.
+  if (const char* forced = forcedThemeName()) return hasDarkSuffix(forced) ? "dark" : "light";
   GtkSettings* settings = gtk_widget_get_settings(window_);
   gboolean preferDark = FALSE;
   gchar* themeName = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
                &themeName, nullptr);
   GCharPtr name(themeName);
-  // Dark when the settings prefer a dark theme or the theme name ends in "-dark" or ":dark":
-  // "Adwaita-dark" gives dark, "Adwaita" with no preference gives light.
-  const bool dark = preferDark != FALSE || (name && g_str_has_suffix(name.get(), "-dark")) ||
-                    (name && g_str_has_suffix(name.get(), ":dark"));
+  // Otherwise dark when the settings prefer a dark theme or name one: "Adwaita-dark" gives dark,
+  // "Adwaita" with no preference gives light.
+  const bool dark = preferDark != FALSE || (name && hasDarkSuffix(name.get()));
   return dark ? "dark" : "light";
 }
 
